The X11 menu tests check that the X focus returns to the previous window after a row click or HideMenu, but they leave the other ways out untested. Cover the menu being dismissed from the keyboard too: Escape, Return, Space, and Return after moving down a row. For each way the focus test takes the menu down, also check that the focused menu held the pointer, that another client can grab it afterwards, and that the receiver got exactly the Click or Closed that belongs to it. A menu that keeps the pointer after it goes blocks the whole desktop.

The focus test has three rows today: "row click", "HideMenu" and "again at once". Its body sends a press and a release to row 1 when `how` is "click", and calls `HideMenu` for any other value. After that it checks that the menu is not visible, that the X focus is `ownerWin` again, and that Qt's focus window is the owner's. No key is involved in any of these rows.

That leaves out the dismissals a keyboard user relies on. The menu's public header documents them: Return and Space act as a click on the highlighted row, Escape is `HideMenu`, and Up and Down move between rows. All of them happen while the menu holds the X focus, so they are the cases where giving the focus back matters most. If one of these key paths hid the window without handing the focus back, this test would still pass.

The second gap is the pointer. Two other tests wait until a foreign client's grab attempt is answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`, which shows that the focused menu holds the pointer. The focus test never asks the opposite question once the menu is gone, and neither does the end of the real-input test, which stops at the window being unmapped. A grab left behind is worse than a misplaced focus, because no other program gets a click until it ends.

Both existing waits have the same body: try a grab, let go of it at once if it succeeds, and compare the status. The new checks need that body as well, with a different wanted status. I therefore put it in `X`, next to `GrabPointer` and `UngrabPointer`, as `WaitForPointerGrab(bool held)`. `WindowManagerSync` in the same class already waits through `QTest::qWaitFor`, so a waiting member fits there.

The direction has to select an exact status and not merely negate the other one. `GrabPointer` returns -1 when there is no reply, and the server can also answer that the grab is frozen or the window not viewable. If "free" meant "anything but already grabbed", a broken connection would count as a released pointer. So `held` true wants `XCB_GRAB_STATUS_ALREADY_GRABBED`, and `held` false wants `XCB_GRAB_STATUS_SUCCESS`.

Here is how the statuses play out. With the menu focused, the attempt is answered `XCB_GRAB_STATUS_ALREADY_GRABBED`; the old lambda returned true for that, and `WaitForPointerGrab(true)` does the same. If the attempt comes before the menu has its grab, the answer is `XCB_GRAB_STATUS_SUCCESS`; both versions then ungrab at once, return false and try again until the 5000 ms run out. The two existing checks therefore keep their meaning, their deadline and their failure text.

For the released side I rely on the X protocol as well as on the menu. The server ends an active grab when its grab window stops being viewable, so once the menu's window is unmapped a grab on that window cannot survive. In the focus test I wait for `XCB_MAP_STATE_UNMAPPED` first and only then ask for a free pointer. The real-input test already has that wait directly before the place where the new check goes.

I do not add the same check to the test where another client lets go of the pointer. That test ends with a real click on the desktop at (2, 1020), and whatever sits at that point might react with a grab of its own. A failure there would probably say more about the desktop than about the menu. In the real-input test the click lands on the menu's own row, so the check is sound there.

For the keys I send in-process events with `QTest::keyClick` to the menu's `windowHandle()`. The alternative is xdotool, which the pointer tests use, but the focus test sends its pointer events in-process already, and its keys should arrive the same way. Addressing the window and not a particular widget leaves it to Qt to pass the key to whatever holds the focus inside it. The test then does not depend on which control that is.

The data needs two more columns. `keys` is a `QList<int>`, because one row needs two keys in sequence, and `told` is the line the receiver should have logged. The body needs a branch of its own for "keys": under the present condition a row with that value would fall through to `HideMenu` and pass without a single key being pressed. Before each key the loop checks that the menu is still visible, so a menu that vanishes on Down fails there and not at some later comparison.

Take the row "Down, Return". The pointer event has entered row 1, so Down moves the highlight to row 2, and Return clicks that row. The expected line is "Click 2 tag=", since the sample menu gives row 2 no key and the tag is therefore empty. For "Escape" the menu hides without a click and the expected line is "Closed". The present lines would not notice if Return raised Closed or clicked row 1, because they compare no events at all.

The log is cleared just before the dismissal. In "again at once" the first `HideMenu` has already logged a Closed, and that one belongs to the earlier show. Afterwards I collect the lines that contain "Click" and those that contain "Closed", and compare them with the single expected line. This also catches a doubled event, or a Closed raised after a click, which the events header rules out. The "MouseDown" and "MouseUp" lines of a pointer click match neither word, so they do not disturb the comparison.

The check that the menu holds the pointer comes after the "again" block, so it applies to the show that is about to end. Trying a grab could in principle disturb the menu, so I assert `isActiveWindow()` again right after it, as the real-input test does after its own wait. Without the first check, a menu that never took the pointer would make the later "free" check pass for no reason.

What the test should pin down is the complete hand-back for each row: not visible, X focus and Qt focus at the owner, window unmapped, pointer free, and one matching event. The existing rows keep their names and their existing assertions, and gain the new ones. The comment above the data function speaks only of the X focus and of two ways out, so it has to describe the pointer and the keys too. The product code needs no change for any of this.

@@ -129,6 +129,19 @@
     {
         xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
         xcb_flush(c_);
+    }
+    // Waits until another client holds the pointer grab (held), or until none does (not held): a
+    // grab of our own is refused, or granted and let go at once. False where neither the wanted
+    // answer comes within the deadline.
+    bool WaitForPointerGrab(bool held) const
+    {
+        const int wanted = held ? XCB_GRAB_STATUS_ALREADY_GRABBED : XCB_GRAB_STATUS_SUCCESS;
+        return QTest::qWaitFor([&] {
+            const int status = GrabPointer();
+            if (status == XCB_GRAB_STATUS_SUCCESS)
+                UngrabPointer();
+            return status == wanted;
+        }, 5000);
     }
     QPoint Corner(xcb_window_t w) const
     {
@@ -465,13 +478,7 @@
     }
     X other;
     QVERIFY(other.Ok());
-    const bool held = QTest::qWaitFor([&] {
-        const int status = other.GrabPointer();
-        if (status == XCB_GRAB_STATUS_SUCCESS)
-            other.UngrabPointer();
-        return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    }, 5000);
-    QVERIFY2(held, "the focused menu does not hold the pointer grab");
+    QVERIFY2(other.WaitForPointerGrab(true), "the focused menu does not hold the pointer grab");
     QVERIFY(sample::MenuTopLevel(m)->isActiveWindow());
     QVERIFY(PicPopupPrivate::get(m).Visible());
     QVERIFY(PointerTo(m, 2));
@@ -480,6 +487,8 @@
     QTRY_VERIFY2(r.log.join(QLatin1Char(',')).contains(QLatin1String("Click 2")), qPrintable(r.log.join(QLatin1Char(','))));
     QTRY_VERIFY(!PicPopupPrivate::get(m).Visible());
     QTRY_COMPARE(x->MapState(menuWin), int(XCB_MAP_STATE_UNMAPPED));
+    // The click on the row leaves the pointer to the other programs again.
+    QVERIFY2(other.WaitForPointerGrab(false), "the hidden menu still holds the pointer grab");
     m.DestroyMenu();
 }
 
@@ -516,13 +525,7 @@
         sample::SendMouse(client, QEvent::MouseMove, CaptionOf(2));
     X third;
     QVERIFY(third.Ok());
-    const bool held = QTest::qWaitFor([&] {
-        const int status = third.GrabPointer();
-        if (status == XCB_GRAB_STATUS_SUCCESS)
-            third.UngrabPointer();
-        return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    }, 5000);
-    QVERIFY2(held, "the focused menu does not hold the pointer grab");
+    QVERIFY2(third.WaitForPointerGrab(true), "the focused menu does not hold the pointer grab");
     if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("2"),
                                                       QStringLiteral("1020"), QStringLiteral("click"),
                                                       QStringLiteral("1")}) == 0)
@@ -551,21 +554,36 @@
     m.DestroyMenu();
 }
 
-// Entering a row gives the menu the X focus; the menu going away by a row click or HideMenu
-// gives it back to the window that had it, for X and for Qt. "again at once" enters a row of the
-// menu shown again straight after HideMenu gave the focus back, in the same turn, as a key that
-// re-opens the menu does: the new focus request comes after the hand-back.
+// Entering a row gives the menu the X focus and the pointer grab; the menu going away by a row
+// click, by HideMenu or by a key gives the focus back to the window that had it, for X and for
+// Qt, lets go of the pointer, and tells the receiver once, with the event of that way out.
+// "again at once" enters a row of the menu shown again straight after HideMenu gave the focus
+// back, in the same turn, as a key that re-opens the menu does: the new focus request comes
+// after the hand-back.
 void TestPopupX11::focusOnHoverAndBack_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("row click") << QStringLiteral("click");
-    QTest::newRow("HideMenu") << QStringLiteral("HideMenu");
-    QTest::newRow("again at once") << QStringLiteral("again");
+    QTest::addColumn<QList<int>>("keys");  // pressed in turn, the last one takes the menu down
+    QTest::addColumn<QString>("told");     // the one Click or Closed, as the Recorder notes it
+    const QList<int> none;
+    const QString byKeys = QStringLiteral("keys");
+    const QString closed = QStringLiteral("Closed");
+    const QString clickOn1 = QStringLiteral("Click 1 tag=");
+    const QString clickOn2 = QStringLiteral("Click 2 tag=");
+    QTest::newRow("row click") << QStringLiteral("click") << none << clickOn1;
+    QTest::newRow("HideMenu") << QStringLiteral("HideMenu") << none << closed;
+    QTest::newRow("again at once") << QStringLiteral("again") << none << closed;
+    QTest::newRow("Escape") << byKeys << QList<int>{Qt::Key_Escape} << closed;
+    QTest::newRow("Return") << byKeys << QList<int>{Qt::Key_Return} << clickOn1;
+    QTest::newRow("Space") << byKeys << QList<int>{Qt::Key_Space} << clickOn1;
+    QTest::newRow("Down, Return") << byKeys << QList<int>{Qt::Key_Down, Qt::Key_Return} << clickOn2;
 }
 
 void TestPopupX11::focusOnHoverAndBack()
 {
     QFETCH(QString, how);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, told);
     // Under Weston the X focus follows the Wayland seat's, which no client here drives: it
     // sometimes reaches a window of ours and sometimes not.
     if (qgetenv("XSESSION_DESKTOP") == "weston")
@@ -606,16 +624,28 @@
         QTRY_COMPARE(x->Focus(), menuWin);
         QTRY_VERIFY(sample::MenuTopLevel(m)->isActiveWindow());
     }
-    if (how == QLatin1String("click"))
-    {
+    QVERIFY2(x->WaitForPointerGrab(true), "the focused menu does not hold the pointer grab");
+    QVERIFY(sample::MenuTopLevel(m)->isActiveWindow());
+    r.log.clear();  // what follows is about this show's end
+    if (how == QLatin1String("click")) {
         sample::SendMouse(client, QEvent::MouseButtonPress, CaptionOf(1));
         sample::SendMouse(client, QEvent::MouseButtonRelease, CaptionOf(1));
-    }
-    else
+    } else if (how == QLatin1String("keys")) {
+        QWindow* window = sample::MenuTopLevel(m)->windowHandle();
+        for (const int key : keys) {
+            QVERIFY2(PicPopupPrivate::get(m).Visible(), "the menu went before its last key");
+            QTest::keyClick(window, Qt::Key(key));
+        }
+    } else {
         m.HideMenu();
+    }
     QVERIFY(!PicPopupPrivate::get(m).Visible());
     QTRY_COMPARE(x->Focus(), ownerWin);
     QTRY_COMPARE(QGuiApplication::focusWindow(), ownerWindow->windowHandle());
+    QTRY_COMPARE(x->MapState(menuWin), int(XCB_MAP_STATE_UNMAPPED));
+    QVERIFY2(x->WaitForPointerGrab(false), "the hidden menu still holds the pointer grab");
+    const QStringList ends = r.log.filter(QStringLiteral("Click")) + r.log.filter(QStringLiteral("Closed"));
+    QCOMPARE(ends, QStringList(told));
     m.DestroyMenu();
 }
 
